The GTK host's font test follows a window through a single font change. Fonts can also be installed and soon removed again while the notch runs, so the window gets a second announcement and has to return to the fonts it had. Add coverage for fonts that change back while the window is open, so that a host that follows just the first announcement does not pass.

The two entries in `cases` differ in whether a word is double-clicked before the announcement. In the plain case the last check is that the window comes to show `laid_anew`, and then the case is over. A window therefore never has to follow a second announcement after it has followed a first one. The file's opening comment speaks of fonts installed or removed while the notch runs, and an installation followed by a removal is exactly that sequence.

The gap matters because some faults show up only on the second change. A host could handle the settings signal once and then ignore it, or a runtime could mark the tree as measured with new fonts and never measure it again. With the entry `{"announced", false}`, either fault still passes today, because the window shows `laid_anew` after the first announcement and nothing else is asked of it. In the new case the fonts go back to `fonts.wide` and are announced again. The faulty window then stays on `laid_anew`, `pump_until` runs out its time, and the check fails. A correct window moves on to the wide layout and passes.

I add this as a third entry with a `changed_back` field, not as a second test. The window, the root view and the picture comparison are already set up for each case, and the `SCOPED_TRACE` text will tell which case failed. The follow-up sits in the branch without a double click. There the expected picture has no selection highlight, so a plain `render_view` of the tree is the right thing to compare with. The existing two entries get `false` for the new field and keep their course.

The expected picture is rendered anew after the switch back, in the same way as `laid_anew`, with `TextLayout::forget_shaped()` called first so that no shaped text is left over from the narrow fonts. A picture taken while the wide fonts were first in use would probably serve as well, but a fresh one depends only on the fonts in force at that moment. I also assert that `laid_back` differs from `laid_anew`. Without that, a window that never moved could satisfy the last check, and the case would prove nothing.

The order of steps matters. The offscreen render comes before `announce_fonts_changed()`, so the main loop first runs after the announcement, inside `pump_until`. The check on `laid_anew` still comes first, so the test pins down both steps: the window takes up the narrow fonts, then returns to the wide ones. The production code should need no change, since `TextLayout` promises to lay text out again whenever the fonts change, with no limit to one change. The opening comment gains a few words so that it also covers the change back.

@@ -1,6 +1,7 @@
 // The GTK host when the fonts change under a window that shows text (fonts installed or removed while the
 // notch runs): GTK reloads fontconfig's configuration and announces it; the window then shows its text laid
-// out with the new fonts, also after a double click (real X input) that came in between.
+// out with the new fonts, also after a double click (real X input) that came in between, and once more when
+// the fonts change back.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -43,7 +44,10 @@
   const struct Case {
     const char* what;
     bool double_click;
-  } cases[] = {{"announced", false}, {"a word double-clicked, then announced", true}};
+    bool changed_back;  // afterwards the first fonts come back, announced as well
+  } cases[] = {{"announced", false, false},
+               {"a word double-clicked, then announced", true, false},
+               {"announced, then changed back and announced again", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     qv::ui::testing::OnlyFont only;
@@ -103,6 +107,19 @@
       EXPECT_EQ(win.runtime().selected_text(), word) << "the selection outlives the change";
     } else {
       EXPECT_TRUE(pump_until([&] { return shows(*laid_anew); }));
+      if (c.changed_back) {
+        // As when a font installed a moment ago is removed again: the window follows the second
+        // announcement as it did the first, and does not stay with the layout it has just made.
+        only.use(fonts.wide);
+        TextLayout::forget_shaped();
+        const auto laid_back = render_view(root(), size, 1, Color::black());
+        ASSERT_TRUE(laid_back);
+        ASSERT_FALSE(laid_back->argb() == laid_anew->argb())
+            << "a window that stayed as it was would pass";
+        announce_fonts_changed();
+        EXPECT_TRUE(pump_until([&] { return shows(*laid_back); }))
+            << "the window follows a second change of fonts";
+      }
     }
   }
 }
